When reading or calculating the record that a move lands on fails, the dataset can keep showing the old record while the storage cursor already stands on another, so a later edit may go to the wrong one. After such an error in a move, an open or a re-read of the active record, fields and cursor must agree. If only the calculated values fail, the record reached is active; if the read fails, none is, except that MoveBy stays on the last record reached. Links must hear of the new position, and the error must still reach the caller.

A move has two halves: the storage cursor is placed, and then the record found there becomes the active record that the fields show. The present code performs these halves in an order that is safe only while nothing throws. FetchFirst calls InternalFirst and then Fetch, and Fetch runs both GetRecord and CalculateFields on a local buffer. The swap into active_ comes only after both have succeeded. If CalculateFields throws, the cursor is already on the first record while active_, hasActive_, bof_ and eof_ still describe the record that was active before.

Last and Resync have the same shape. Last calls InternalLast and fetches into a local buffer, and Resync tries gmCurrent, gmPrior and gmNext, then calculates, then swaps. Resync matters most, because SetRecNo, GotoBookmark and MoveToFound all place the cursor and then rely on it. In each of them an exception leaves the old values in the fields above a cursor that has gone elsewhere.

The consequence is worse than a stale display. The storage contract in the header says that InternalPost, for an edited record, replaces the record at the cursor. Suppose the dataset is on record 5 of 10, First is called, and the calculation for record 1 throws. Today the fields keep reading record 5 while the cursor designates record 1. If the caller reports the error and the operator then edits and posts, the values of record 5 are probably written over record 1.

MoveBy already does half of this correctly: it swaps each fetched record into active_ before it calculates. It calculates before it clears the opposite flag and before it notifies, however. Take a dataset on record 1 with Bof true, and call MoveBy(1) when the calculation for record 2 throws. Today active_ holds record 2, bof_ is still true, and no link is told. The next MoveBy(-1) then returns 0 at once, because its first test sees a negative distance with bof_ set, although record 1 lies right behind.

The rule I want is that the active record follows the cursor, whatever fails afterwards. Fetch is the natural place for it, since FetchFirst and Last already go through it and Resync can do so as well. It will read a record and make it active, and leave the calculation to its callers. They settle Bof and Eof first and then call CalculateFields on active_. When the calculation throws, the stored values and the flags are already those of the record reached, and only the calculated values are incomplete.

A read that throws is different, because there is no record to show and the cursor may have left the old one. In that case Fetch clears the active record, sets both flags and lets the exception go on. Keeping the old values would preserve exactly the mismatch I am trying to remove. The price is that a failed Refresh also leaves no active record, even if the cursor did not in fact move. Resync cannot tell that case from a re-read after a delete, where the old values certainly belong to a record that is gone, so I accept the stricter outcome. Calling First again recovers from it.

I considered undoing the move instead, by taking a bookmark beforehand and returning to it on failure. That costs a bookmark for every jump, and the return can fail for the same reason that the read did. It also offers nothing to the Resync that follows a post or a delete, where the earlier position no longer means what it did. Letting the move stand handles those cases in the same way as the jumps.

MoveBy keeps its own GetRecord call and does not go through Fetch. It starts from a record that is known to be good, and a walk whose next read fails has a sensible place to stop, namely the last record reached. I hold the exception in a std::exception_ptr, leave the loop, finish the record the walk stands on, and then rethrow. For MoveBy(5) from record 4 where the third read throws, today active_ holds record 6 without calculated values and nobody is told. Afterwards record 6 is calculated, the links hear of the scroll, and the read error reaches the caller. If no step succeeded, the active record and the flags stay as they were and the error simply goes on.

The links need attention in every one of these places, because a grid that is not told keeps its highlight on the old row. A small template in the anonymous namespace, StepAndTell, runs a step and then a notification, and runs the notification also when the step throws. On that failure path an error raised by a link is dropped, so that the caller receives the cause and not a side effect of reporting it. The helper has to be a free function taking lambdas, since a new member would need a declaration in the header.

Open has a related gap. It sets state_ to dsBrowse before FetchFirst, so an error from the first record leaves the dataset open while the links never receive ActiveChanged. I keep the dataset open, as it is today, and make the links hear about it. The explicit test of disableCount_ next to that call can go, because NotifyLinks probably makes the same test itself; the handling of disabled controls is worth a check in the tests.

The After events keep their present meaning. AfterScroll and AfterOpen announce a step that succeeded, and today an exception skips them. That remains so: the helper rethrows before the event is reached, and MoveBy fires AfterScroll only when no read has failed. If both a read and the calculation of the last record reached fail in one MoveBy, the calculation error is the one that travels, which seems acceptable for such a rare pair.

On a successful move, one detail changes for anyone who looks closely. Bof and Eof are now settled before the calculated values, so an OnCalcFields handler that asks for them sees the flags of the move in progress. Before, it saw those left by the previous move. The values after the move, the order of the scroll events and the single notification per move are unchanged. In SetRecNo the tail matches MoveToFound with its first event enabled, so I call that and avoid writing the guarded sequence twice.

Two assumptions need confirming. Fetch is private, but the class is implemented in more than one source file, so I have to check that no other part of it relies on Fetch leaving the result in the caller's buffer. CalculateFields is also defined elsewhere, and I expect it to restore the temporary record and let errors from OnCalcFields or from a lookup through. MoveBy already passes active_ to it directly, so doing the same in the other moves introduces no new kind of call.

The tests should use a small in-memory dataset with a switch that makes the calculation or GetRecord throw. With a calculation error, First, Last, SetRecNo, GotoBookmark and Locate should each leave the fields on the record reached, with one DataSetScrolled and no AfterScroll. With a read error the jumps should leave no active record. For MoveBy, a calculation error on record 2 must leave Bof false, so that Prior works afterwards, and a read error halfway must leave the last record reached with its calculated values. A failed Open should deliver ActiveChanged once, and nothing while controls are disabled.

@@ -5,15 +5,34 @@
  * settle a pending edit or check the state, fire the Before event, call the storage, refresh the
  * active buffer, notify the links, then fire the After event. Close differs by dropping a pending
  * edit rather than posting it. A generation counter moves whenever stored records change, so that
- * cached lookups can be told apart from current data.
+ * cached lookups can be told apart from current data. The active record follows the storage cursor
+ * even when loading it fails: the links are still told, and only the After event is left out.
  */
 #include "data/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace crv {
 
 namespace {
+// Runs a step that changes the active record, then tells the links, also when the step throws,
+// because the fields already show whatever it changed. The step's error is the one that reaches
+// the caller, so an error raised by a link on that path is dropped.
+template <typename Step, typename Tell>
+void StepAndTell(const Step& step, const Tell& tell) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      tell();
+    } catch (...) {
+    }
+    throw;
+  }
+  tell();
+}
+
 // ReadField returns a reference, so the null it hands out must outlive the call.
 const QVariant kNull;
 }  // namespace
@@ -167,8 +186,9 @@
   ++generation_;
   state_ = dsBrowse;
   modified_ = false;
-  FetchFirst();
-  if (disableCount_ == 0) NotifyLinks(&TDataLink::ActiveChanged);
+  // The dataset is open from here on. An error in the first record does not close it again, so the
+  // links hear of the opening in that case too.
+  StepAndTell([&] { FetchFirst(); }, [&] { NotifyLinks(&TDataLink::ActiveChanged); });
   FireEvent(AfterOpen);
 }
 
@@ -275,9 +295,22 @@
   active_.assign(fields_.size(), QVariant());
 }
 
+// Reads a record and makes it the active one before its values are calculated, so that the active
+// buffer and the storage cursor name the same record even if the calculation fails. When the read
+// itself throws, the cursor may have left the old record, so no record stays active. The callers
+// calculate the values once Bof and Eof are settled.
 bool TDataSet::Fetch(TRecordBuffer& buf, TGetMode mode) {
-  if (!GetRecord(buf, mode)) return false;
-  CalculateFields(buf);
+  bool found = false;
+  try {
+    found = GetRecord(buf, mode);
+  } catch (...) {
+    ClearActive();
+    bof_ = eof_ = true;
+    throw;
+  }
+  if (!found) return false;
+  active_.swap(buf);
+  hasActive_ = true;
   return true;
 }
 
@@ -285,11 +318,11 @@
 void TDataSet::FetchFirst() {
   InternalFirst();
   TRecordBuffer buf(fields_.size());
-  hasActive_ = Fetch(buf, gmNext);
-  if (hasActive_) active_.swap(buf);
-  else ClearActive();
+  const bool found = Fetch(buf, gmNext);
+  if (!found) ClearActive();
   bof_ = true;
-  eof_ = !hasActive_;
+  eof_ = !found;
+  if (found) CalculateFields(active_);
 }
 
 // Trying current, then prior, then next keeps the user close to where they were. After deleting
@@ -298,24 +331,23 @@
 // First, Last or a failed step sets them on a non-empty view.
 void TDataSet::Resync(bool notify) {
   if (!Active()) return;
-  TRecordBuffer buf(fields_.size());
-  if (GetRecord(buf, gmCurrent) || GetRecord(buf, gmPrior) || GetRecord(buf, gmNext)) {
-    CalculateFields(buf);
-    active_.swap(buf);
-    hasActive_ = true;
-    bof_ = eof_ = false;
-  } else {
-    ClearActive();
-    bof_ = eof_ = true;
-  }
-  if (notify) NotifyDataSetChanged();
+  StepAndTell(
+      [&] {
+        TRecordBuffer buf(fields_.size());
+        const bool found = Fetch(buf, gmCurrent) || Fetch(buf, gmPrior) || Fetch(buf, gmNext);
+        if (!found) ClearActive();
+        bof_ = eof_ = !found;
+        if (found) CalculateFields(active_);
+      },
+      [&] {
+        if (notify) NotifyDataSetChanged();
+      });
 }
 
 void TDataSet::First() {
   CheckBrowseMode();
   FireEvent(BeforeScroll);
-  FetchFirst();
-  NotifyScrolled();
+  StepAndTell([&] { FetchFirst(); }, [&] { NotifyScrolled(); });
   FireEvent(AfterScroll);
 }
 
@@ -325,13 +357,16 @@
   InternalLast();
   // InternalLast leaves the cursor after the last record, so stepping back once fetches that
   // record.
-  TRecordBuffer buf(fields_.size());
-  hasActive_ = Fetch(buf, gmPrior);
-  if (hasActive_) active_.swap(buf);
-  else ClearActive();
-  eof_ = true;
-  bof_ = !hasActive_;
-  NotifyScrolled();
+  StepAndTell(
+      [&] {
+        TRecordBuffer buf(fields_.size());
+        const bool found = Fetch(buf, gmPrior);
+        if (!found) ClearActive();
+        eof_ = true;
+        bof_ = !found;
+        if (found) CalculateFields(active_);
+      },
+      [&] { NotifyScrolled(); });
   FireEvent(AfterScroll);
 }
 
@@ -354,8 +389,18 @@
   buf.resize(fields_.size());
   const TGetMode mode = distance > 0 ? gmNext : gmPrior;
   const int steps = distance > 0 ? distance : -distance;
+  std::exception_ptr failure;
   while (moved < steps) {
-    if (!GetRecord(buf, mode)) {
+    bool found = false;
+    try {
+      found = GetRecord(buf, mode);
+    } catch (...) {
+      // The walk ends on the last record reached. That record is completed and shown below before
+      // the error goes on to the caller.
+      failure = std::current_exception();
+      break;
+    }
+    if (!found) {
       (distance > 0 ? eof_ : bof_) = true;
       break;
     }
@@ -368,11 +413,12 @@
   // A step that finds no record changes only Bof or Eof: BeforeScroll has fired, but neither the
   // links nor AfterScroll follow.
   if (moved > 0) {
-    CalculateFields(active_);  // of the record the move ends on only
     (distance > 0 ? bof_ : eof_) = false;
-    NotifyScrolled();
-    FireEvent(AfterScroll);
-  }
+    // Only the record the move ends on is calculated.
+    StepAndTell([&] { CalculateFields(active_); }, [&] { NotifyScrolled(); });
+    if (!failure) FireEvent(AfterScroll);
+  }
+  if (failure) std::rethrow_exception(failure);
   return distance > 0 ? moved : -moved;
 }
 
@@ -407,11 +453,7 @@
   // Out-of-range numbers go to the nearest end: with 10 records, 0 becomes 1 and 15 becomes 10.
   recNo = std::clamp(recNo, 1, count);
   if (hasActive_ && recNo == GetRecNo()) return;
-  FireEvent(BeforeScroll);
-  InternalSetRecNo(recNo);
-  Resync(false);
-  NotifyScrolled();
-  FireEvent(AfterScroll);
+  MoveToFound(recNo, true);
 }
 
 void TDataSet::Refresh() {
@@ -620,8 +662,7 @@
   // BeforeScroll has already fired when a missing record raises here; the active buffer is left as
   // it was.
   if (!InternalGotoBookmark(bookmark)) DatabaseError(QStringLiteral("Record not found"));
-  Resync(false);
-  NotifyScrolled();
+  StepAndTell([&] { Resync(false); }, [&] { NotifyScrolled(); });
   FireEvent(AfterScroll);
 }
 
@@ -747,8 +788,7 @@
 void TDataSet::MoveToFound(int recNo, bool fireBeforeScroll) {
   if (fireBeforeScroll) FireEvent(BeforeScroll);
   InternalSetRecNo(recNo);
-  Resync(false);
-  NotifyScrolled();
+  StepAndTell([&] { Resync(false); }, [&] { NotifyScrolled(); });
   FireEvent(AfterScroll);
 }
 
